In the input bindings table, a "deadZone" can be set for the whole table or on a single pad axis binding. One written on an action is silently ignored, so tuning an action with several stick bindings means repeating the number on each. Let an action's "deadZone" apply to its pad axis bindings that set none themselves. If the value is invalid, log an error and use the table's.

LoadText() looks up "deadZone" on the root object only. For each entry of the actions list it reads the bindings, and each binding goes into action.bindings exactly as ParseBinding() filled it. Nothing in that loop looks for "deadZone" on the action object, so a value written there has no effect and produces no message. Binding::deadZone is documented as belonging to pad axes, with a value below 0 meaning the table's default. That leaves no level between the whole table and a single binding.

The action's value can be resolved entirely at load time, because Binding already has a field to hold it. When an accepted binding is a pad axis and its deadZone is still negative, LoadText() writes the action's value into it. The alternative is to store a dead zone in Action and consult it on every Update(), but that changes a public struct and adds a third level to per-frame code. Limiting the step to Source::PadAxis keeps key, mouse and wheel bindings as they were parsed.

The range check for the table's value is exactly what an action needs too: at least 0 and below 1. I therefore turn it into a local lambda, deadZoneOf, which takes the owning object, the start of the message and the fallback. The table call passes "input bindings" and kDefaultDeadZone, so its accepted range, its fallback and its error text stay the same. The action call passes the action's quoted name and the table's resolved deadZone. The table's value is read before the loop over the actions, so it is ready as the fallback.

Take a table with "deadZone" 0.3 and an action "Look" with "deadZone" 0.1 and two axis bindings, the second of which sets 0.25. Today the first binding is stored with -1, which selects 0.3, and the 0.1 is lost. With the new code the first binding is stored with 0.1 and the second keeps 0.25. If "Look" says 1.5 instead, today nothing is logged. The new code logs that "deadZone" must be in 0..1 and that it is using 0.300000, and the first binding gets 0.3. The action itself still loads, which matches how a bad table value is treated.

An action without the field keeps actionDeadZone at -1, so its bindings are stored as before and code reading them through ActionAt() notices no difference. An action value of 0 is valid and must not be mistaken for an absent one, which is why absence is marked by a negative number. An existing table that already carries an ignored "deadZone" on an action would start to obey it; that is probably what its author meant, but the shipped bindings file still has to be checked. Tests should pin down the inherited value, a binding's own value winning, an action value of 0, an invalid action value falling back to the table's with one error, and the table's own error text.

@@ -165,18 +165,19 @@
                    sourceName);
         return false;
     }
-    float deadZone = kDefaultDeadZone;
-    if (const json* dz = JsonReader::Find(root, "deadZone")) {
+    // The "deadZone" of the table or of one action; `fallback` when it is absent or, with an error
+    // that starts with `what`, when it is out of range.
+    auto deadZoneOf = [&](const json& owner, const std::string& what, float fallback) {
+        const json* dz = JsonReader::Find(owner, "deadZone");
+        if (!dz) return fallback;
         float v = 0;
-        if (JsonToFloat(*dz, v) && v >= 0.0f && v < 1.0f) {
-            deadZone = v;
-        } else {
-            Log::Write(LogLevel::Error,
-                       "input bindings: \"deadZone\" must be in 0..1; using " +
-                           std::to_string(kDefaultDeadZone),
-                       sourceName);
-        }
-    }
+        if (JsonToFloat(*dz, v) && v >= 0.0f && v < 1.0f) return v;
+        Log::Write(LogLevel::Error,
+                   what + ": \"deadZone\" must be in 0..1; using " + std::to_string(fallback),
+                   sourceName);
+        return fallback;
+    };
+    const float deadZone = deadZoneOf(root, "input bindings", kDefaultDeadZone);
 
     std::vector<Action> actions;
     std::unordered_set<std::string> names;
@@ -212,6 +213,12 @@
                 sourceName);
             continue;
         }
+        // Stays negative when the action sets none, so its bindings go on taking the table's.
+        float actionDeadZone = -1.0f;
+        if (JsonReader::Find(a, "deadZone")) {
+            actionDeadZone =
+                deadZoneOf(a, "input action \"" + LogQuote(action.name) + "\"", deadZone);
+        }
         const json* bindings = JsonReader::Find(a, "bindings");
         // An action with no bindings list, or whose bindings were all refused, is still added: its
         // name resolves without a warning and it reads as not held.
@@ -220,6 +227,10 @@
                 Binding binding;
                 std::string error;
                 if (ParseBinding((*bindings)[b], binding, error)) {
+                    // A dead zone on the binding itself wins over the action's.
+                    if (binding.source == Source::PadAxis && binding.deadZone < 0.0f) {
+                        binding.deadZone = actionDeadZone;
+                    }
                     action.bindings.push_back(binding);
                 } else {
                     Log::Write(LogLevel::Error,
